The writer tests check the near-side and far-side text in two ways. Some cases spell out a complete block by hand, while others split the text into lines and look at a few by index. The layout is therefore repeated in many places, the indexed cases leave written lines unchecked, and a block that comes out too short is read past its end. Please make the block comparisons uniform and complete, with the fixed parts of the layout stated once. All present checks must still hold, and the writer itself must not change.

These tests compare fixed-column text, and they do so in two styles. The negative-order case spells out both files in full, from the padded title to the terminator. Most other cases pass the text through lines() and look at single elements of the resulting vector. Both styles check the same layout, so I want one way of stating what a block looks like.

The full style is thorough but repetitive. Each expected text starts with a space and title40, goes on with a label and a line of numbers, lists the samples, and ends with terminator and a newline. In the meridional case near_block1 and near_block2 repeat all of this, although only their sample lines differ. The sample lines are also repeated: the one for R = 0 is written out in all four tests.

The indexed style is shorter but leaves gaps. With merid = 0 the far text must have ten lines, yet only elements 0, 1, 2, 5, 6, 7 and 9 are compared. Elements 3, 4 and 8 are never looked at. With merid = 1 the far file is checked only for having five lines, so its label, its numbers and its samples could all be wrong.

Indexing has a second weakness. Expressions such as lines(g.near)[2] use operator[] on a vector whose size has not been checked. If the writer produced an empty near text, that expression would be undefined behaviour, so the test could crash instead of reporting a mismatch. Only the merid = 0 far check guards itself with an ASSERT_EQ on the size.

The common cause is that no helper describes a whole block, so a complete expectation costs many lines and the shortcuts look attractive. I will add block(), which takes the label, the numbers line and the sample lines, and returns the complete text with title and terminator. I will also name the five ordinary sample lines neg250, neg125, zero, pos125 and pos250 after the R they come from. Each check then compares a whole file text with one block or with two blocks joined.

I considered keeping lines() and adding a size assertion before every indexed group. That would remove the undefined behaviour, but it would add more lines and still leave elements unchecked. Comparing vectors of lines in full is another option, and the empty-range case already does that for the near side. However, std::getline hides whether the last newline is present, while a comparison of the raw strings does not.

I also considered letting block() format the numbers itself from the layer line, the order, the height and the weight. I decided against it, because the helper would then repeat the writer's formatting, and a misunderstanding of the columns could sit in both places and cancel out. The label and the numbers line therefore stay literal strings in each test. A reader can still see the exact spacing of "LL  2 FAR      2.500" next to the call that should produce it.

The negative-order case shows that nothing is lost. Its far expectation today is the title line with that label, then "     1.000   -3    2", then the samples with amplitudes 2 and 1, and finally the terminator. With the new helper it is block() with the same two strings and neg125 + neg250, which gives exactly the same characters. The positive-order call after it currently has three indexed checks. It becomes two full comparisons, with zero + pos125 + pos250 on the far side and the order printed as 3.

The merid = 0 far file shows what is gained. Suppose its fourth line came out as " 0.250E+00 0.100E+01 0.100E+02", the sample from the wrong side of R. The present checks would pass, because far[3] is not compared and the line count is still ten. The new expectation has pos250 in that position, whose amplitude and phase are 0.500E+01 and 0.500E+02, so the comparison fails. The equality far[5] == far[0] becomes redundant, since both title lines are now given in full.

The newly compared lines need expectations that follow from what is already there. The two far blocks hold the same halves as the near blocks in the opposite order, and the near text is already compared in full. For merid = 1 and for the equator the order is 0, so the usual half goes to each file: zero + neg125 to the near side and pos125 + pos250 to the far side. The numbers lines for the near files are already checked, and the far lines carry the same weight, order and layer-line number.

Two range cases need care. For nl1 = 2 and nl2 = 1 the near block has no samples, so block() receives an empty std::string and returns the title, the numbers and the terminator. That is the same three-line content the test checks now. In the signed range the far side starts at R = -0.125 and prints the minus sign, while neg125 holds the absolute value. That one line therefore stays a literal in the test, followed by zero.

The flagged samples also stay literals, because their amplitude column reads -0.999E+03 and they share only R and the phase with the named lines. The near block becomes zero followed by the two flagged lines that are checked today. The far block gains its last line, " 0.250E+00-0.999E+03 0.500E+02". The neighbouring check on s.arrf already expects the fifth amplitude to be -999, so this line should follow from behaviour that is already checked. The s.arrf check itself stays, because it covers the stored values and not the text.

Once no check indexes into the text, lines() has no use left, and an unused function in the anonymous namespace would probably draw a compiler warning. I will remove it together with <sstream>, which is there for its std::istringstream. In that place I will include <string> and <vector>, because the tests name both types directly. At present they arrive only through other headers.

No production code has to change, since this concerns only how the expected text is stated. The writer's interface still appends to two strings, and the tests still compare those strings. What the tests should pin down after this is the complete content of both files for each call whose text they inspect: the side label, the numbers, the samples in order, the terminator and the final newline. When such a comparison fails, googletest prints both strings in full, so the differing line is easy to find.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,86 +51,66 @@
   return f;
 }
 
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> v;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) v.push_back(l);
-  return v;
-}
-
 const std::string title40 = "WRITER TEST" + std::string(29, ' ');
 const std::string terminator = " 0.000E+00 0.000E+00 0.000E+00";
+
+// The lines of the samples of five(), from R = -0.25 to R = 0.25, with R written as |R|.
+const std::string neg250 = " 0.250E+00 0.100E+01 0.100E+02\n";
+const std::string neg125 = " 0.125E+00 0.200E+01 0.200E+02\n";
+const std::string zero = " 0.000E+00 0.300E+01 0.300E+02\n";
+const std::string pos125 = " 0.125E+00 0.400E+01 0.400E+02\n";
+const std::string pos250 = " 0.250E+00 0.500E+01 0.500E+02\n";
+
+// The text of one whole block: the title with its label, the line of numbers (weight, order,
+// layer line), the sample lines and the terminator.
+std::string block(const std::string& label, const std::string& numbers, const std::string& samples) {
+  return " " + title40 + label + "\n" + numbers + "\n" + samples + terminator + "\n";
+}
 
 TEST(Writer, NegativeOrderSwapsTheHalvesUnderUnchangedSideLabels) {
   LayerLineSamples s = five();
   const Files f = write(deck_with(0), entry(2, -3, 2.5f, 1, 2, 0, 2), s);
-  EXPECT_EQ(f.near, " " + title40 + "LL  2 NEAR     2.500\n" +
-                        "     1.000   -3    2\n"
-                        " 0.000E+00 0.300E+01 0.300E+02\n"
-                        " 0.125E+00 0.400E+01 0.400E+02\n"
-                        " 0.250E+00 0.500E+01 0.500E+02\n" +
-                        terminator + "\n");
-  EXPECT_EQ(f.far, " " + title40 + "LL  2 FAR      2.500\n" +
-                       "     1.000   -3    2\n"
-                       " 0.125E+00 0.200E+01 0.200E+02\n"
-                       " 0.250E+00 0.100E+01 0.100E+02\n" +
-                       terminator + "\n");
+  EXPECT_EQ(f.near, block("LL  2 NEAR     2.500", "     1.000   -3    2", zero + pos125 + pos250));
+  EXPECT_EQ(f.far, block("LL  2 FAR      2.500", "     1.000   -3    2", neg125 + neg250));
   // A positive order keeps the negative-R half on the near side.
   const Files g = write(deck_with(0), entry(2, 3, 2.5f, 1, 2, 0, 2), s);
-  EXPECT_EQ(lines(g.near)[2], " 0.125E+00 0.200E+01 0.200E+02");
-  EXPECT_EQ(lines(g.far)[2], " 0.000E+00 0.300E+01 0.300E+02");
-  EXPECT_EQ(lines(g.near)[0].substr(47, 4), "NEAR");
+  EXPECT_EQ(g.near, block("LL  2 NEAR     2.500", "     1.000    3    2", neg125 + neg250));
+  EXPECT_EQ(g.far, block("LL  2 FAR      2.500", "     1.000    3    2", zero + pos125 + pos250));
 }
 
 TEST(Writer, MeridionalLayerLinesAndTheEquator) {
   LayerLineSamples s = five();
   // merid = 0: each file gets the layer line twice at half weight, first its usual half.
   Files f = write(deck_with(0), entry(4, 0, 4.0f, 0, 1, 1, 2), s);
-  const std::string near_block1 = " " + title40 + "LL  4 NEAR     4.000\n     0.500    0    4\n" +
-                                  " 0.000E+00 0.300E+01 0.300E+02\n 0.125E+00 0.200E+01 0.200E+02\n" + terminator +
-                                  "\n";
-  const std::string near_block2 = " " + title40 + "LL  4 NEAR     4.000\n     0.500    0    4\n" +
-                                  " 0.125E+00 0.400E+01 0.400E+02\n 0.250E+00 0.500E+01 0.500E+02\n" + terminator +
-                                  "\n";
-  EXPECT_EQ(f.near, near_block1 + near_block2);
-  const std::vector<std::string> far = lines(f.far);
-  ASSERT_EQ(far.size(), 10u);
-  EXPECT_EQ(far[0], " " + title40 + "LL  4 FAR      4.000");
-  EXPECT_EQ(far[1], "     0.500    0    4");
-  EXPECT_EQ(far[2], " 0.125E+00 0.400E+01 0.400E+02");
-  EXPECT_EQ(far[5], far[0]);
-  EXPECT_EQ(far[6], far[1]);
-  EXPECT_EQ(far[7], " 0.000E+00 0.300E+01 0.300E+02");
-  EXPECT_EQ(far[9], terminator);
+  const std::string half = "     0.500    0    4";
+  EXPECT_EQ(f.near, block("LL  4 NEAR     4.000", half, zero + neg125) +
+                        block("LL  4 NEAR     4.000", half, pos125 + pos250));
+  EXPECT_EQ(f.far, block("LL  4 FAR      4.000", half, pos125 + pos250) +
+                       block("LL  4 FAR      4.000", half, zero + neg125));
 
   // merid = 1: once, full weight.
   f = write(deck_with(1), entry(4, 0, 4.0f, 0, 1, 1, 2), s);
-  EXPECT_EQ(lines(f.near).size(), 5u);
-  EXPECT_EQ(lines(f.near)[1], "     1.000    0    4");
-  EXPECT_EQ(lines(f.far).size(), 5u);
+  EXPECT_EQ(f.near, block("LL  4 NEAR     4.000", "     1.000    0    4", zero + neg125));
+  EXPECT_EQ(f.far, block("LL  4 FAR      4.000", "     1.000    0    4", pos125 + pos250));
 
   // The equator is written once, full weight, whatever merid says.
   f = write(deck_with(0), entry(0, 0, 0.0f, 0, 1, 1, 2), s);
-  EXPECT_EQ(lines(f.near).size(), 5u);
-  EXPECT_EQ(lines(f.near)[0], " " + title40 + "LL  0 NEAR     0.000");
-  EXPECT_EQ(lines(f.near)[1], "     1.000    0    0");
-  EXPECT_EQ(lines(f.far).size(), 5u);
+  EXPECT_EQ(f.near, block("LL  0 NEAR     0.000", "     1.000    0    0", zero + neg125));
+  EXPECT_EQ(f.far, block("LL  0 FAR      0.000", "     1.000    0    0", pos125 + pos250));
 }
 
 TEST(Writer, EmptyAndSignedRanges) {
   LayerLineSamples s = five();
   // nl2 < nl1: the header, then the terminator at once.
   Files f = write(deck_with(0), entry(1, 1, 1.0f, 2, 1, 0, 0), s);
-  EXPECT_EQ(lines(f.near),
-            (std::vector<std::string>{" " + title40 + "LL  1 NEAR     1.000", "     1.000    1    1", terminator}));
-  EXPECT_EQ(lines(f.far).size(), 4u);
+  const std::string numbers = "     1.000    1    1";
+  EXPECT_EQ(f.near, block("LL  1 NEAR     1.000", numbers, std::string()));
+  EXPECT_EQ(f.far, block("LL  1 FAR      1.000", numbers, zero));
   // A positive-R range that starts below zero writes negative R as it is; the negative-R half
   // starting above zero writes |R|.
   f = write(deck_with(0), entry(1, 1, 1.0f, -1, 0, -1, 0), s);
-  EXPECT_EQ(lines(f.far)[2], "-0.125E+00 0.200E+01 0.200E+02");
-  EXPECT_EQ(lines(f.far)[3], " 0.000E+00 0.300E+01 0.300E+02");
-  EXPECT_EQ(lines(f.near)[2], " 0.125E+00 0.400E+01 0.400E+02");
-  EXPECT_EQ(lines(f.near)[3], " 0.000E+00 0.300E+01 0.300E+02");
+  EXPECT_EQ(f.far, block("LL  1 FAR      1.000", numbers, "-0.125E+00 0.200E+01 0.200E+02\n" + zero));
+  EXPECT_EQ(f.near, block("LL  1 NEAR     1.000", numbers, pos125 + zero));
 }
 
 TEST(Writer, SamplesNearACtfZeroAreFlagged) {
@@ -140,10 +121,12 @@
   d.exclusion = 0.125f;
   LayerLineSamples s = five();
   Files f = write(d, entry(0, 0, 0.0f, 0, 2, 0, 2), s);
-  EXPECT_EQ(lines(f.near)[2], " 0.000E+00 0.300E+01 0.300E+02");
-  EXPECT_EQ(lines(f.near)[3], " 0.125E+00-0.999E+03 0.200E+02");
-  EXPECT_EQ(lines(f.near)[4], " 0.250E+00-0.999E+03 0.100E+02");
-  EXPECT_EQ(lines(f.far)[3], " 0.125E+00-0.999E+03 0.400E+02");
+  EXPECT_EQ(f.near, block("LL  0 NEAR     0.000", "     1.000    0    0",
+                          zero + " 0.125E+00-0.999E+03 0.200E+02\n"
+                                 " 0.250E+00-0.999E+03 0.100E+02\n"));
+  EXPECT_EQ(f.far, block("LL  0 FAR      0.000", "     1.000    0    0",
+                         zero + " 0.125E+00-0.999E+03 0.400E+02\n"
+                                " 0.250E+00-0.999E+03 0.500E+02\n"));
   // The flag is stored in the samples themselves.
   EXPECT_EQ(s.arrf, (std::vector<float>{-999.0f, -999.0f, 3.0f, -999.0f, -999.0f}));
 
